The update items in the menus don't say when updates were last checked. The time of each finished check is stored, but it only feeds the schedule. A background check that fails also leaves no trace for the user, because the dialog appears for background checks only when a newer release is found.

Hovering over the update items should show how long ago the last check ran, why it failed if it did, and when the next automatic check is due. It should also show when a check is running, when automatic checks are off, and when there is no update feed. Item texts, the dialog and the check schedule should stay as they are.

The updater already knows most of what the user would want to hear. When a check completes, runCheck writes now().toUTC() under lastCheckKey, and checkIsDue reads it back to decide whether a day has passed. Nothing in addMenuItems uses that value. The menu gives the user an enabled or disabled item and a check mark, and neither says whether background checking actually works.

The failure case matters most. The comment in runCheck says that failed checks count too, so an unreachable feed is tried again a day later. For background checks, the dialog is shown only when a newer release is found. A feed that is down for weeks therefore looks the same in the menu as a feed that is up to date. If I showed only the stored time, I would make this worse, because "Last checked 5 hours ago." sounds like success even if that check failed.

I put the information in tool tips on the two existing actions. A third, disabled menu entry would also work, but it would change the number and order of entries in every menu passed to addMenuItems, and both the application menu and the tray menu go through that function. Rewriting the item texts would make the labels change under the user. Tool tips leave the labels, the positions and the enabled states alone.

QMenu does not display tool tips by default, so addMenuItems has to call setToolTipsVisible(true) on the menu it receives. That setting covers the whole menu. Another action in the same menu that has an explicit tool tip of its own would start showing it too, which is what such a tool tip is for. A tray menu drawn by the desktop itself probably ignores tool tips; in that case the user loses nothing compared with today.

The failure sentence has to survive a restart, because the check time does. An in-memory copy would give "Last checked 5 hours ago." after a relaunch and quietly lose the fact that the check failed. So I store result.failure in the same settings, under a new key next to the existing ones, and remove it as soon as a check ends in any other kind. The existing keys keep their names and formats. A time stored before this key exists simply appears without a failure, and the next check corrects that.

The failure text can be shown as it stands. The program's error classes each carry one finished English sentence meant for the user, so no second set of messages is needed. I pass the age and the sentence to a single two-argument arg call, so a percent sign inside the sentence cannot be taken for a placeholder.

Take a last check at 09:00 and a current time of 14:30 on the same day. At present neither action has an explicit tool tip. With the change, the age is 19800 seconds, and the first item says "Last checked 5 hours ago." If that check had stored "Server returned HTTP 404.", the text becomes "Last checked 5 hours ago. The check failed: Server returned HTTP 404." The check is due again at 09:00 the next day, 66600 seconds away, so the second item says "The next automatic check is due in 18 hours."

Spans are rounded down to their largest whole unit: minutes below an hour, hours below a day, and days from there on. A span under 60 seconds reads "less than a minute", which avoids "0 minutes" and works both before "ago" and after "due in". A count of one gets the singular, so 3600 seconds gives "1 hour" and 7200 seconds gives "2 hours".

The due time should come from the same rule that the schedule uses, or the menu could promise something the schedule does not do. The present return expression in checkIsDue treats a missing time, a time in the future and a time at least checkInterval old as due. I express this as a function that returns the current moment in the first two cases and the last check plus checkInterval otherwise. checkIsDue then asks whether that result is at or before the current moment. At exactly 24 hours both forms say due, and one second earlier both say not due.

The clock that was turned back needs its own wording. With a stored time of 15:00 and a current time of 14:30, the age would be negative. The check still counts as due, as it does today, and the tool tip says "Last checked at an unknown time." If no time is stored at all, it says that updates have not been checked yet. In both cases the automatic item says that the next check is due now. I chose "due" over "starts" because the timer acts only on its next tick.

The texts go stale in several ways, so one lambda recomputes both tips and runs from several signals. aboutToShow covers ageing and settings changed elsewhere. canCheckForUpdatesChanged covers a check that begins while the menu is open, when the first item switches to "Checking for updates now." checkFinished covers the result. The availability signal alone would not do for the result, because runCheck stores the new time only after setChecking(false), so a refresh at that point still reads the previous time.

Switching automatic checks on or off refreshes the tips in the same handler that updates the check mark, after the toggle has taken effect. When the setting is off, the automatic item says "Automatic checks are off." and gives no due time. Without a feed, both items explain that no update feed is set, and the lambda returns before it reads the clock or the settings.

The actions belong to the menu, and every connection that runs the lambda directly uses the check action as its context, in the same way as the existing aboutToShow connection uses the automatic one. The signal connections to the lambda therefore end when that action is destroyed with its menu. The lambda takes no arguments, and Qt accepts such a functor for signals that carry a bool or a result.

Tests can pin this down with the injected clock and a settings object. They should cover a missing time, ages of 59 seconds, 60 seconds and 24 hours, a future time, and a failure followed by a success that clears the sentence. A check held open should give the running text, and its completion should replace that text without reopening the menu. One more case should confirm that checkIsDue still answers yes at exactly 24 hours, and another that a failing background check still opens no dialog.

@@ -4,7 +4,9 @@
  * then, if there is a feed, a repeating timer; the first start and each tick run a background
  * check when automatic checks are on, canCheckForUpdates allows it and the last check is at least
  * checkInterval old. runCheck awaits check, stores the check time in the settings, and shows the
- * dialog for background checks only when a newer release is found.
+ * dialog for background checks only when a newer release is found. It also stores the sentence of a
+ * failed check, and the tool tips of the menu items tell when the last check ran, whether it
+ * failed, and when the next automatic check is due.
  */
 #include "AppUpdater.h"
 
@@ -17,6 +19,69 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
+
+namespace {
+
+// The sentence of the last check when it failed; absent after a check that succeeded.
+constexpr char lastFailureKey[] = "SULastCheckFailure";
+
+// Invalid when no check has been stored yet.
+QDateTime lastCheckTime(const QSettings& defaults)
+{
+    return defaults.value(QLatin1String(AppUpdater::lastCheckKey)).toDateTime();
+}
+
+// The moment from which an automatic check may run again; `now` when one is due already.
+QDateTime nextCheckDue(const QDateTime& last, const QDateTime& now)
+{
+    // A last check in the future means the clock was turned back: check again.
+    if (!last.isValid() || last > now)
+        return now;
+    return last.addSecs(std::chrono::seconds(AppUpdater::checkInterval).count());
+}
+
+// A time span rounded down to its largest whole unit, such as "1 minute" or "5 hours".
+QString spanText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const auto counted = [](qint64 count, const QString& unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    if (seconds < minute)
+        return QStringLiteral("less than a minute");
+    if (seconds < hour)
+        return counted(seconds / minute, QStringLiteral("minute"));
+    if (seconds < day)
+        return counted(seconds / hour, QStringLiteral("hour"));
+    return counted(seconds / day, QStringLiteral("day"));
+}
+
+// When the last check ran and, if `failure` is not empty, why it failed.
+QString lastCheckText(const QDateTime& last, const QDateTime& now, const QString& failure)
+{
+    if (!last.isValid())
+        return QStringLiteral("Updates have not been checked yet.");
+    // After the clock was turned back, the age of the last check cannot be told.
+    const QString age = last > now ? QStringLiteral("at an unknown time")
+                                   : QStringLiteral("%1 ago").arg(spanText(last.secsTo(now)));
+    if (failure.isEmpty())
+        return QStringLiteral("Last checked %1.").arg(age);
+    return QStringLiteral("Last checked %1. The check failed: %2").arg(age, failure);
+}
+
+// When the next automatic check is due. The schedule acts on its next tick, so this is the
+// earliest time and not an exact one.
+QString nextCheckText(const QDateTime& due, const QDateTime& now)
+{
+    const qint64 seconds = now.secsTo(due);
+    if (seconds <= 0)
+        return QStringLiteral("The next automatic check is due now.");
+    return QStringLiteral("The next automatic check is due in %1.").arg(spanText(seconds));
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(QSettings& defaults, Options options, QObject* parent)
     : QObject(parent)
@@ -68,6 +133,8 @@
 {
     QAction* check = menu->addAction(QStringLiteral("Check for Updates…"));
     check->setEnabled(canCheckForUpdates());
+    // A menu shows no tool tips unless it is asked to.
+    menu->setToolTipsVisible(true);
     connect(check, &QAction::triggered, this, &AppUpdater::checkForUpdates);
     // The menu item is enabled and disabled as checks start and finish.
     connect(this, &AppUpdater::canCheckForUpdatesChanged, check, &QAction::setEnabled);
@@ -76,14 +143,44 @@
     automatic->setCheckable(true);
     automatic->setEnabled(hasFeed());
     validateMenuItem(automatic);
+
+    const auto refreshToolTips = [this, check, automatic] {
+        if (!hasFeed()) {
+            const QString unavailable = QStringLiteral("Updates cannot be checked: no update feed is set.");
+            check->setToolTip(unavailable);
+            automatic->setToolTip(unavailable);
+            return;
+        }
+        const QDateTime moment = now();
+        const QDateTime last = lastCheckTime(m_defaults);
+        if (m_checking) {
+            check->setToolTip(QStringLiteral("Checking for updates now."));
+        } else {
+            const QString failure = m_defaults.value(QLatin1String(lastFailureKey)).toString();
+            check->setToolTip(lastCheckText(last, moment, failure));
+        }
+        if (automaticallyChecksForUpdates())
+            automatic->setToolTip(nextCheckText(nextCheckDue(last, moment), moment));
+        else
+            automatic->setToolTip(QStringLiteral("Automatic checks are off."));
+    };
+    refreshToolTips();
+
     // The action flips the check mark itself; the setting decides it.
-    connect(automatic, &QAction::triggered, this, [this, automatic] {
+    connect(automatic, &QAction::triggered, this, [this, automatic, refreshToolTips] {
         toggleAutomaticChecks();
+        refreshToolTips();
         validateMenuItem(automatic);
     });
     // The check mark is refreshed each time the menu opens, since the setting may have changed
     // elsewhere.
     connect(menu, &QMenu::aboutToShow, automatic, [this, automatic] { validateMenuItem(automatic); });
+    // The tool tips age with the clock, so they are refreshed then too, and also when a check
+    // starts or ends while the menu is open. checkFinished is needed besides the change of
+    // availability, because the time of the check is stored between the two signals.
+    connect(menu, &QMenu::aboutToShow, check, refreshToolTips);
+    connect(this, &AppUpdater::canCheckForUpdatesChanged, check, refreshToolTips);
+    connect(this, &AppUpdater::checkFinished, check, refreshToolTips);
 }
 
 void AppUpdater::toggleAutomaticChecks()
@@ -183,6 +280,12 @@
     // Failed checks count too: a feed that cannot be reached is tried again a day later, not
     // at every tick of the schedule.
     m_defaults.setValue(QLatin1String(lastCheckKey), now().toUTC());
+    // The sentence is kept beside the time, so the menu can still tell after a restart that the
+    // last check failed.
+    if (result.kind == UpdateCheckResult::Kind::failed)
+        m_defaults.setValue(QLatin1String(lastFailureKey), result.failure);
+    else
+        m_defaults.remove(QLatin1String(lastFailureKey));
     // A user-started check updates the dialog only if it still exists; closing the dialog deletes
     // it, so the result is then dropped.
     if (userInitiated) {
@@ -202,9 +305,9 @@
 
 bool AppUpdater::checkIsDue() const
 {
-    const QDateTime last = m_defaults.value(QLatin1String(lastCheckKey)).toDateTime();
-    // A last check in the future means the clock was turned back: check again.
-    return !last.isValid() || last > now() || last.addSecs(std::chrono::seconds(checkInterval).count()) <= now();
+    // The menu's tool tip names the same due time.
+    const QDateTime moment = now();
+    return nextCheckDue(lastCheckTime(m_defaults), moment) <= moment;
 }
 
 QDateTime AppUpdater::now() const
